The main thread stalls whenever the connect thread is refreshing the site settings or logging on at the firewall. Activating a window calls `ResumeSettingsPolling`, which waits in `NextCheck` until those network requests are over. A poll that comes due meanwhile waits as well, and then asks the discovery service again for a record that has just been loaded.

Window activation should not wait for a running refresh. A poll that meets one should be tried again shortly afterwards and use the record just loaded, if there is one. The restart for a required newer client must still happen, and direct calls to `CheckSettings` keep waiting.

`m_lock` currently does two jobs of very different length. `RefreshSettings` holds it across `LoadByPin`, which is a network request, and `RefreshAndLogOnFirewall` holds it across that request plus the firewall log-on. `NextCheck` takes the same lock only to copy one date. A reader on the main thread therefore waits for as long as the connect thread's requests last.

That reader sits on a path that runs often. `ResumeSettingsPolling` calls `NextCheck`, and the chart and diary windows reach it through `PollWhileActive` according to whether they are active. Switching to a window is when a user notices a frozen interface, and the connect thread repeats the log-on before its attempts, so the two can easily coincide when the connection is poor.

Take a module created at 10:00:00, so `m_nextCheck` is 10:00:00. Suppose the connect thread refreshes from 10:00:01 to 10:00:04 and a window is activated at 10:00:02. Under the present lines `NextCheck` blocks until the lock is released, at least two seconds later. It then returns about 10:05:04, and the timer starts with whatever interval it has.

The first step is to give the next check time a separate lock that is held only while the value is copied or assigned. `RefreshSettings` computes the new time first, because `Now` is a replaceable function and should not run under a plain `std::mutex`. With that, `NextCheck` in the example returns 10:00:00 immediately. An atomic view of the date would also work, but `m_nextCheck` is a plain `TDateTime` member, and a short mutex is easier to read and needs nothing unusual from the standard library.

That step alone only moves the stall. 10:00:00 is already due, so `ResumeSettingsPolling` sets an interval of 10 ms, `OnTimer` fires, and `CheckSettings` waits on `m_lock` after all. So `OnTimer` has to try the lock first. When another thread holds it, the handler sets a retry interval of 100 ms, starts the timer again and returns. I keep using `timGetSettings` for the retry instead of a separate single shot, so `PauseSettingsPolling` still stops it.

The retry brings up the second cost. Once the lock is free, `CheckSettings` would call `RefreshSettings` and send another request from the main thread, although the connect thread has just loaded the same record. A postponed poll can use that record instead. It does so only when the last refresh returned `lrLoaded` and the next check is not yet due. In that case it starts the timer as a refresh would and judges the loaded settings with `IsClientUpdateRequired`.

In the example, the timer fires at about 10:00:02.01, finds the lock taken and tries again every 100 ms. Shortly after 10:00:04 it gets through, sees a next check of about 10:05:04 and a loaded record, and sends no request. The present lines would not look at the client version at that point at all, because the next check is no longer due when `NextCheck` finally returns. A required restart can therefore be announced earlier than today, which I consider an improvement, since the restart rule itself is the same.

A second case is a regular poll that fires at 10:05:00 while the connect thread holds the lock until 10:05:03. Today the main thread waits three seconds and then also spends the duration of its own request. With the new behaviour it does neither, provided the connect thread's refresh loaded the record. If that refresh returned an empty reply or failed, the postponed poll asks the service itself, exactly as the poll does now. I clear the loaded flag before `LoadByPin`, so an exception there cannot leave an older success standing for a half-finished refresh.

`CheckSettings` keeps its blocking `lock_guard`, because a direct caller expects the check to have been made on return. The try in `OnTimer` therefore releases the lock before `CheckSettings` takes it again. A refresh that begins in that very short gap is still waited for, as it is today. Holding the lock over the whole call would close the gap, but then the restart message would be shown while the connect thread is locked out, which the present scope around the lock deliberately avoids.

The new state lives at file scope beside `g_instance`, which already assumes a single module. The constructor resets both flags, so a module created later, as happens in tests, does not inherit a postponed poll. The postponed flag is atomic because `OnTimer` sets it precisely when it does not hold `m_lock`. The loaded flag is read and written under `m_lock`, apart from the reset in the constructor, before `g_instance` publishes the module.

Pausing during a retry leaves the timer's interval at 100 ms, so the postponed check runs soon after the next resume. That matches what already happens when a pause follows the 10 ms interval for a due check. If the pause lasts beyond the next check time, the record no longer counts as current and the poll sends its own request. `m_lock` is recursive, so the try also succeeds when the handler is re-entered on the thread that already holds it.

A test should hold a refresh open on a second thread and confirm that `NextCheck` and `ResumeSettingsPolling` return before it ends. It should then let the refresh finish and count a single request when the record was loaded, but a second one when the reply was empty. A loaded record that requires a newer client should still call `Restart` once. With no second thread involved, the existing expectation that the next check is five minutes after a refresh must hold unchanged.

@@ -10,9 +10,27 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <mutex>
 
 namespace {
 std::atomic<TdmServerSettings*> g_instance{nullptr};
+
+// What the module's threads share about a refresh beside the module's own lock, which is
+// held for whole network requests.
+struct TRefreshState
+{
+    // Guards the time of the next check, and only while it is copied: a window that is
+    // activated reads it and must not wait for a request.
+    std::mutex NextCheckLock;
+    // The last refresh brought the site's record (under the module's lock).
+    bool Loaded = false;
+    // The poll came due during another thread's refresh and has still to be made.
+    std::atomic<bool> Postponed{false};
+};
+TRefreshState g_refresh;
+
+// How soon a postponed poll is tried again, in milliseconds.
+constexpr int BusyRetryInterval = 100;
 constexpr double FiveMinutes = 5.0 / (24 * 60);
 } // namespace
 
@@ -36,6 +54,8 @@
     timGetSettings->setInterval(PollInterval);
     connect(timGetSettings, &QTimer::timeout, this, &TdmServerSettings::OnTimer);
     m_nextCheck = Now();
+    g_refresh.Loaded = false;
+    g_refresh.Postponed = false;
     g_instance = this;
 }
 
@@ -60,12 +80,14 @@
 
 TDateTime TdmServerSettings::NextCheck() const
 {
-    std::lock_guard lock(m_lock);
+    std::lock_guard lock(g_refresh.NextCheckLock);
     return m_nextCheck;
 }
 
 void TdmServerSettings::ResumeSettingsPolling()
 {
+    // Runs at the activation of a window, so it does not wait for a running refresh: a
+    // check that is due meanwhile is postponed by the timer.
     if (double(Now()) >= double(NextCheck()))
         timGetSettings->setInterval(10);
     timGetSettings->start();
@@ -90,13 +112,22 @@
 {
     std::lock_guard lock(m_lock);
     StartTimer();
+    // Not loaded until the request has succeeded, also when it raises.
+    g_refresh.Loaded = false;
     const int result = m_settings->LoadByPin(m_settings->GetStoredPin());
-    m_nextCheck = TDateTime(double(Now()) + FiveMinutes);
+    const TDateTime nextCheck(double(Now()) + FiveMinutes);
+    {
+        std::lock_guard nextCheckLock(g_refresh.NextCheckLock);
+        m_nextCheck = nextCheck;
+    }
+    g_refresh.Loaded = result == TServerSettings::lrLoaded;
     return result;
 }
 
 bool TdmServerSettings::RefreshAndLogOnFirewall()
 {
+    // Held over both requests, as the log-on reads the settings just loaded; the poll
+    // postpones itself meanwhile.
     std::lock_guard lock(m_lock);
     RefreshSettings();
     return m_firewall.Logon(*m_settings, nullptr);
@@ -105,6 +136,18 @@
 void TdmServerSettings::OnTimer()
 {
     timGetSettings->stop();
+    {
+        // Another thread's refresh can take as long as its network requests: the main
+        // thread tries again later instead of waiting for it. The lock is let go before
+        // the check, which must not hold it while its message is shown.
+        std::unique_lock lock(m_lock, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            g_refresh.Postponed = true;
+            timGetSettings->setInterval(BusyRetryInterval);
+            timGetSettings->start();
+            return;
+        }
+    }
     timGetSettings->setInterval(PollInterval);
     CheckSettings();
 }
@@ -116,7 +159,14 @@
     bool restart = false;
     {
         std::lock_guard lock(m_lock);
-        restart = RefreshSettings() == TServerSettings::lrLoaded && m_settings->IsClientUpdateRequired();
+        // A postponed poll uses the record that the other thread has just loaded; without
+        // one it asks the service itself.
+        const bool useLoaded =
+            g_refresh.Postponed.exchange(false) && g_refresh.Loaded && double(Now()) < double(NextCheck());
+        if (useLoaded)
+            StartTimer();
+        const bool loaded = useLoaded || RefreshSettings() == TServerSettings::lrLoaded;
+        restart = loaded && m_settings->IsClientUpdateRequired();
     }
     if (restart) {
         ShowMessage(QStringLiteral("Quorvel needs to update, it will now be restarted"));
